When placeholder art is missing, the sample art tests are hard to read. Every part without a frame fails on its own, wherever it turns up, and several weapon rows that need the same bullet picture each fail separately. The messages for animated bullets, team tags and level stars give only bare numbers, never the picture's name. We want these tests to report each missing picture once per test, by name, together with the places that need it, and to keep a long list of places short. Nothing that is checked today may be lost.

The job of these tests is to say which pictures the sample tables ask for and the placeholder art lacks. At present they answer that question one assertion at a time. `expectPictures` walks a node tree and raises one failure for each `ZVEffectSprite` whose `getFrame()` is null. The bullet test raises one for each weapon row and frame number, and the sign checks raise one for each team and level. The unit of reporting is therefore the lookup, although what a person has to fix is the picture.

The bullet loop shows the cost well. The picture name is built from `t`, the row's `m_nKind`, so two weapons of one kind ask for exactly the same files. Suppose weapons 4 and 14 are both of kind 8, which is in `animated`, and `bullet8_3.png` is absent. The present lines fail twice, and the streamed messages are "4 3" and "14 3". `EXPECT_TRUE` prints the source text of its argument and not the string that it built, so the reader has to look up the kind of weapon 4 before the file name is known.

The sign checks have the same weakness. For a missing level star the streamed message is only the level, and for a missing team tag it is only the team. `expectPictures` is better, because a part without a picture is named after its frame and the message includes `getName()`. Even so it repeats itself: the same hull picture fails again on each walk over a tree that contains it, and a view is probably walked more than once while its attachments change.

I want one small collector that maps a picture name to the places that asked for it. The lookups add to it, and the fixture turns it into a single assertion. With the example above, the whole report for that picture is the line "bullet8_3.png: weapon 4, weapon 14". It names the file to draw first and the rows that need it second, which is the order in which the information gets used.

A lighter option is to improve only the streamed messages, so that each failure carries the picture name. That would cure the bare numbers but not the repetition, and the repetition is what buries a second missing picture among copies of the first. Another option is a set of names that have already failed, so that later failures for them are dropped. That shortens the output but loses the other rows, and knowing whether one row or twenty need a picture is useful. Keeping the places solves both problems.

The assertion belongs in `TearDown` and not at the end of each test body. Some of these tests contain `ASSERT_` checks, which leave the body at once, and an assertion on the last line of the body would then be skipped together with everything gathered so far. `TearDown` still runs in that case. It also means that a new test in this fixture cannot forget the final check. googletest counts a non-fatal failure in `TearDown` against the test that just ran, so a missing picture still turns that test red.

Its position inside `TearDown` is safe as well. The collector holds only strings: the name is copied out of the node when the problem is found, and the place is a string that the caller built. It does not matter that the scene is gone and the tables are released by then, so I can put the assertion after both steps. The existing order of those two steps, which their comment explains, stays as it is.

Places need some thinning, or the repetition would simply move into the list. If a hull picture is missing at "row 1 stage 1", a later walk of the same view with an attachment would add "row 1 stage 1 attachment 101", which says nothing new about the hull. So `add` ignores a place that equals the last one kept for that picture or extends it by further words. A picture that is missing only with the attachment still gets the longer place, because no shorter one was recorded for it.

That comparison has one trap. A plain prefix test would treat "weapon 10" as an extension of "weapon 1" and drop a real row. I append a space to both strings before comparing, so that only whole words match: "weapon 10 " does not begin with "weapon 1 ", whereas "row 1 stage 1 attachment 101 " does begin with "row 1 stage 1 ". Comparing with the last kept place alone is enough, since the places of one view come one after another, and it keeps the rule easy to state.

A picture shared by very many rows could still produce an unreadable line, so the report names five places and counts the rest. Seven weapons give the first five followed by " and 2 more", and exactly five give no count at all. The collector stores all places and shortens the list only in `report()`, so the count is exact after thinning. Using `std::map` for the pictures puts the lines in order of name, which makes two runs easy to compare.

On the lookup side, `expectFrame` becomes the counterpart of `expectPictures` for frames that no view shows. It asks `FrameCache::hasFrame`, which is defined as `getFrame` not being null, so it gives the same answer as the local `has` helper in the bullet test. That helper then has no use left and goes away. The team tags, level stars, `tag_go.png`, the bullet frames, the planes and the aim grid pieces all go through `expectFrame`, each with a place in words such as "level 3" or "aim grid".

The two branches of the bullet loop also collapse into one. An animated type needs frames 1 to 9 and any other remaining type needs frame 1, so the branches differ only in how many frames they ask for. With a count of 9 or 1, a single loop asks for precisely the names that the two branches ask for now. The plane check after it keeps its condition and its name pattern. No lookup disappears, and the check on the number of rows is untouched.

A collector that quietly lost entries would be worse than noisy assertions, because the tests would pass with art missing. For that reason it gets tests of its own, which need neither atlases nor tables. They pin down that a fresh collector is empty and reports nothing, that a picture shared by two weapons takes one line, and that "weapon 10" survives next to "weapon 1". They also cover the repeated and extended places of one view, and the boundary between five and seven places.

Two consequences are worth accepting knowingly. The failure location for a missing picture is now the line in `TearDown` and no longer the line of the lookup, but the message carries the name and the places, which say more than a line number inside a loop. The failure also appears at the end of the test instead of midway. When all pictures are present the collector stays empty and the final assertion holds, so a complete set of art passes exactly as before. The new code needs `<algorithm>` for `std::min`, plus `<string>` and `<vector>`, which I include directly.

@@ -12,14 +12,91 @@
 #include "sprites/tank/zvTankParts.h"
 #include "sprites_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zvengine;
 using zvtest::Shown;
 
 namespace {
+
+// The pictures a test looked for and did not find, each with the places that asked for it. Many
+// rows share one picture, so it is reported once with its places and not once for every place.
+class MissingArt {
+public:
+    // How many places the report names for one picture; the others are only counted.
+    static constexpr size_t kPlacesNamed = 5;
+
+    void add(const std::string& picture, const std::string& where)
+    {
+        std::vector<std::string>& places = m_Pictures[picture];
+        // "row 1 stage 1 attachment 101" says nothing new about a picture that is already missing
+        // at "row 1 stage 1". The added space keeps "weapon 10" apart from "weapon 1".
+        if (!places.empty() && (where + " ").rfind(places.back() + " ", 0) == 0)
+            return;
+        places.push_back(where);
+    }
+    bool empty() const { return m_Pictures.empty(); }
+    // One line for each picture, in the order of their names: "a.png: weapon 1, weapon 2".
+    std::string report() const
+    {
+        std::string out;
+        for (const auto& [picture, places] : m_Pictures) {
+            out += picture + ": ";
+            const size_t named = std::min(places.size(), kPlacesNamed);
+            for (size_t i = 0; i < named; ++i)
+                out += (i > 0 ? ", " : "") + places[i];
+            if (places.size() > named)
+                out += " and " + std::to_string(places.size() - named) + " more";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_Pictures;
+};
+
+TEST(MissingArtTest, NamesEachPictureOnceWithItsPlaces)
+{
+    MissingArt missing;
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.report(), "");
+    missing.add("b.png", "weapon 1");
+    missing.add("a.png", "weapon 2");
+    missing.add("b.png", "weapon 10");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(), "a.png: weapon 2\nb.png: weapon 1, weapon 10\n");
+}
+
+TEST(MissingArtTest, KeepsOnePlaceForOneView)
+{
+    MissingArt missing;
+    missing.add("hull.png", "row 1 stage 1");
+    missing.add("hull.png", "row 1 stage 1");
+    missing.add("hull.png", "row 1 stage 1 attachment 101");
+    missing.add("hull.png", "row 1 stage 2");
+    // Missing with the attachment only, so the longer place is the one to name.
+    missing.add("part.png", "row 1 stage 1 attachment 101");
+    EXPECT_EQ(missing.report(), "hull.png: row 1 stage 1, row 1 stage 2\n"
+                                "part.png: row 1 stage 1 attachment 101\n");
+}
+
+TEST(MissingArtTest, CountsThePlacesItDoesNotName)
+{
+    MissingArt missing;
+    const std::string five = "a.png: weapon 1, weapon 2, weapon 3, weapon 4, weapon 5";
+    for (int id = 1; id <= 5; ++id)
+        missing.add("a.png", "weapon " + std::to_string(id));
+    EXPECT_EQ(missing.report(), five + "\n");
+    missing.add("a.png", "weapon 6");
+    missing.add("a.png", "weapon 7");
+    EXPECT_EQ(missing.report(), five + " and 2 more\n");
+}
 
 // Fixture on the full sample tables and the atlases under main/tank. It derives from RenderTest
 // and not from SpriteTest, whose small tables would stand in for the sample rows.
@@ -50,16 +127,19 @@
         // the tables are released.
         RenderTest::TearDown();
         zvgametest::ReleaseAllTables();
+        // Checked here and not in the tests, so that a test which an ASSERT ends early still
+        // reports what it gathered. The collector holds only strings, no views or rows.
+        EXPECT_TRUE(m_Missing.empty()) << "pictures without a frame:\n" << m_Missing.report();
     }
 
     // Every part picture of the tree has its frame (a missing one is an
-    // empty part named after the frame).
+    // empty part named after the frame). Missing ones are gathered and fail
+    // the test in TearDown.
     void expectPictures(Node* node, const std::string& where)
     {
         // Nodes of other types are not judged, but their children are still visited.
-        if (auto* part = dynamic_cast<ZVEffectSprite*>(node)) {
-            EXPECT_NE(part->getFrame(), nullptr) << where << ": " << part->getName();
-        }
+        if (auto* part = dynamic_cast<ZVEffectSprite*>(node); part && !part->getFrame())
+            m_Missing.add(part->getName(), where);
         for (Node* child : node->getChildren())
             expectPictures(child, where);
     }
@@ -76,7 +156,14 @@
         }
         return out;
     }
+    // The same for a frame that is looked up by name, without a view that shows it.
+    void expectFrame(const std::string& name, const std::string& where)
+    {
+        if (!FrameCache::Instance()->hasFrame(name))
+            m_Missing.add(name, where);
+    }
     zvtest::RecordedSound m_Sound;
+    MissingArt m_Missing;
 };
 
 TEST_F(SampleArtTest, EveryTankRowFindsItsFrames)
@@ -271,10 +358,10 @@
     }
     EXPECT_GT(n, 0);
     for (int team = 1; team <= 2; ++team)
-        EXPECT_TRUE(FrameCache::Instance()->hasFrame(ZVFrameName("team_tag_%d.png", team))) << team;
+        expectFrame(ZVFrameName("team_tag_%d.png", team), "team " + std::to_string(team));
     for (const auto& [level, row] : LevelUpTableManager::GetInstance()->GetDataMap())
-        EXPECT_TRUE(FrameCache::Instance()->hasFrame(ZVFrameName("lvstar%d.png", level))) << level;
-    EXPECT_TRUE(FrameCache::Instance()->hasFrame("tag_go.png"));
+        expectFrame(ZVFrameName("lvstar%d.png", level), "level " + std::to_string(level));
+    expectFrame("tag_go.png", "go marker");
 }
 
 // The bullet views of the sample weapons: the still of every type that
@@ -282,7 +369,6 @@
 // strikes and the aim grid's pieces.
 TEST_F(SampleArtTest, SampleWeaponBulletsFindTheirFrames)
 {
-    auto has = [](const std::string& name) { return FrameCache::Instance()->getFrame(name) != nullptr; };
     // Rows with these bullet types are counted but skipped, as no picture is expected for them.
     const std::set<int> noLook = {0, 2, 5, 12, 26, 29, 62, 63, 67};
     // Types that need frames 1 to 9. A type in neither set needs only its frame 1.
@@ -296,23 +382,19 @@
         ++rows;
         if (noLook.count(t))
             continue;
-        if (animated.count(t)) {
-            for (int f = 1; f <= 9; ++f) {
-                EXPECT_TRUE(has("bullet" + std::to_string(t) + "_" + std::to_string(f) + ".png")) << id << " " << f;
-            }
-        } else {
-            EXPECT_TRUE(has("bullet" + std::to_string(t) + "_1.png")) << "weapon " << id;
-        }
-        if (auto plane = planes.find(t); plane != planes.end()) {
-            EXPECT_TRUE(has("body" + std::to_string(plane->second) + "_1a1.png")) << "weapon " << id;
-        }
+        const std::string where = "weapon " + std::to_string(id);
+        // A type that is not animated shows its frame 1 as a still.
+        const int frames = animated.count(t) ? 9 : 1;
+        for (int f = 1; f <= frames; ++f)
+            expectFrame("bullet" + std::to_string(t) + "_" + std::to_string(f) + ".png", where);
+        if (auto plane = planes.find(t); plane != planes.end())
+            expectFrame("body" + std::to_string(plane->second) + "_1a1.png", where);
     }
     EXPECT_GT(rows, 0);
     // The pieces of the aim grid are not tied to a weapon row, so they are checked once, outside
     // the loop.
-    for (int f = 1; f <= 5; ++f) {
-        EXPECT_TRUE(has("effect18_" + std::to_string(f) + ".png")) << f;
-    }
+    for (int f = 1; f <= 5; ++f)
+        expectFrame("effect18_" + std::to_string(f) + ".png", "aim grid");
 }
 
 } // namespace
